The access section tests repeat their housekeeping by hand. Three of them make writable copies of a user and a password before the credential check, and two also clear the connection's old user text first. Two tests swap in their own password cache and restore the saved one in their last lines, so a test that ends early would leave its cache, and possibly a changed authflag, to later tests. State this housekeeping once, and have the cache and authflag put back however a test ends. Test names, cases and expectations stay as they are.

Two pieces of housekeeping are written out repeatedly in these tests. The first is the call of the credential check. The second is the exchange of the global password cache for one that belongs to the test. Neither is what the tests are about, and in both cases a reader has to compare the copies to be sure that they do the same thing. I want each piece to exist once, with its explanation beside it.

The credential check takes writable text, so CredentialCheck, DefaultRuleTakesNoNameIntoTheDirectoryProfiles and SystemRuleTakesTheCachedVerdict each build two std::string objects and pass &user[0] and &password[0]. Only CredentialCheck explains why the copies are made and why an empty password is safe there. CredentialCheck and SystemRuleTakesTheCachedVerdict also free connection->user and set it to null before each row, because their rows share one connection and user_text() would otherwise show the name left by an earlier row.

The cache exchange has a more practical weakness. PamResultsAreLoggedAndRefusalsCached and SystemRuleTakesTheCachedVerdict save global->password_cache at the top and put it back in their last statements, and the second test does the same with authflag. That restoration runs only when the body reaches its end. An ASSERT added in between, or an exception from a call such as configure, would skip it. The global pointer would then still refer to the test's table, and the comment at the top of the tests says that the fixture's TearDown does not repair this.

For the credential check I turn the alias AccessSectionTest into a class derived from AccessFixture and give it a protected member, check_credentials. It takes both strings by value, so the parameters themselves are the writable copies. It clears the old user text and then calls check_and_setup with the same three arguments as today. The shared fixture header would be another possible home, but all the repetition that I am removing is in these tests, so the helper belongs beside them.

Clearing the user text inside the helper is a deliberate choice. A separate helper for the clearing would leave every loop with two calls that must stay in the right order. It also adds a step to the default-rule test, which does not clear the name today. That step should be harmless: the test makes its check on the fixture's connection, where user starts as null, and free accepts a null pointer. In return, the user text read after any credential check made through the helper can only come from that check.

For the cache I use a small scope object, OwnPasswordCache. Its constructor saves the cache pointer and authflag and installs password_cache_create(11), the same size as both tests use now. Its destructor restores both. The alternative is to do this in SetUp and TearDown of the new class, but that would replace the cache for every test of the suite, including those that do not ask for it. A local object keeps the exchange visible in the two tests that need it.

The order inside the destructor matters. The existing comment warns that the test's table must be destroyed before the saved pointer goes back, since the other order would destroy the saved cache and leak the new one. I keep that order and move the comment with it. The object is local to the test body, so it is destroyed before TearDown runs, which is also when the restoration happens today. Copying is deleted, because two objects holding the same saved pointer would destroy a cache that is not theirs.

The PAM test does not save authflag at present, whereas the scope object does so for both users. That only writes back the value found at the start, so nothing changes for a test that leaves the setting alone. I prefer this to a second type or a constructor argument, because authflag governs how this cache is used: SystemRuleTakesTheCachedVerdict sets it from a field called lookups_off. A later cache test that changes it is then covered as well.

Two rows show that the loops behave as before. In SystemRuleTakesTheCachedVerdict, the pair "alice" and "right" is admitted, and connection->user becomes "alice@10.0.0.7". Today the next row frees that text in the loop, copies "alice" and "wrong", and runs the check. With the helper, the row calls check_credentials("alice", "wrong"), which frees the same text and passes the same characters. The section sees a connection without a user in both versions, so the outcome is the same.

The early exit is where the two versions differ. Suppose that configure throws in SystemRuleTakesTheCachedVerdict, just after the new cache is installed. Under the present lines the body is abandoned, and global->password_cache keeps pointing at the table of 11 chains while the saved pointer is lost. With the scope object, unwinding runs the destructor: the table is destroyed and the earlier pointer returns, whether it was null or a real cache.

There are a few details to watch. LogCapture still has to exist before the check, so each loop creates it immediately before calling check_credentials; the clearing now happens while the capture is active, but free and an assignment write no log line. The copies now die when the helper returns instead of at the end of the row. That is safe as long as the section keeps no pointer into them, which is probably so, because the tests release connection->user with free and it must therefore be a heap copy. The comment at the top says that the later tests restore both values themselves, so it has to name the scope object instead.

I see no need for a new test case, because the existing expectations already pin down what must survive. The rows of CredentialCheck cover the empty password and the user text after each check, the default-rule test covers the cleared profiles, and the two cache tests depend on starting with a cache of their own. The suite keeps the name AccessSectionTest, so test filters continue to match. One thing to confirm is that no other source in the same test binary declares a suite of that name, since googletest requires one fixture class per suite.

@@ -12,14 +12,47 @@
 // decides, and the outcome is read back from the connection and the captured log. Called with the
 // connection alone it is the anonymous check; called with a user and a password it tests those and
 // may fall back to the anonymous check. A refused credential check shows as the pending flag on
-// the connection. The later tests replace the global password cache, and one of them authflag, so
-// they put both back themselves, as the fixture's TearDown does not.
+// the connection. The later tests replace the global password cache, and one of them authflag;
+// they do it under an OwnPasswordCache, which puts both back, as the fixture's TearDown does not.
 const char* const STAFF_RULE =
     "<client_ranges>10.0.0.0-10.0.0.255</client_ranges><permissions>82</permissions><bypass>5</bypass>"
     "<log>true</log><add_profiles>staff,ex,staff</add_profiles><interface_user>admin</interface_user>"
     "<interface_password>secret</interface_password>";
 
-using AccessSectionTest = AccessFixture;
+class AccessSectionTest : public AccessFixture {
+protected:
+    // Tests a user and a password on the fixture's connection. A name set by an earlier check is
+    // dropped first, so the user text read afterwards can only come from this one.
+    // The parameters are copies, because the section takes writable text. For the empty password
+    // &password[0] still points at a terminating NUL.
+    void check_credentials(std::string user, std::string password) {
+        free(connection->user);
+        connection->user = nullptr;
+        section->check_and_setup(connection, &user[0], &password[0]);
+    }
+};
+
+// An empty password cache in place of the global one while the object lives. Its end puts back the
+// cache and the authflag found at its start, however the test is left.
+class OwnPasswordCache {
+public:
+    OwnPasswordCache() : saved_cache_(global->password_cache), saved_authflag_(authflag) {
+        global->password_cache = password_cache_create(11);
+    }
+    ~OwnPasswordCache() {
+        authflag = saved_authflag_;
+        // Destroy first, restore second: the other way round this would destroy the saved cache
+        // and leak the test's.
+        password_cache_destroy(global->password_cache);
+        global->password_cache = saved_cache_;
+    }
+    OwnPasswordCache(const OwnPasswordCache&) = delete;
+    OwnPasswordCache& operator=(const OwnPasswordCache&) = delete;
+
+private:
+    PASSWORD_CACHE_TABLE* saved_cache_;
+    int saved_authflag_;
+};
 
 TEST_F(AccessSectionTest, SetupPutsTheRuleOnTheConnection) {
     configure(1, access_entry("allow", STAFF_RULE));
@@ -189,17 +222,12 @@
     // clears it.
     for (const CredentialCase& c : cases) {
         configure(c.policy, c.entries);
-        free(connection->user);
-        connection->user = nullptr;
         connection->ldap_profiles.clear();
         connection->ldap_profiles.push_back("unchecked");
         free(connection->header->proxy_authorization);
         connection->header->proxy_authorization = c.proxy_authorization ? strdup("Basic x") : nullptr;
-        // Copies, because the section takes writable text. For the empty password &password[0]
-        // still points at a terminating NUL.
-        std::string user = c.user, password = c.password;
-        LogCapture log;
-        section->check_and_setup(connection, &user[0], &password[0]);
+        LogCapture log;
+        check_credentials(c.user, c.password);
         // The outcome is read from the flag and not from the return value, which is ignored above.
         EXPECT_EQ(!pending(), c.admitted) << c.what;
         EXPECT_EQ(user_text(), c.user_text) << c.what;
@@ -216,8 +244,7 @@
     // Policy 0 without entries leaves only the default rule to decide.
     configure(0, "");
     connection->ldap_profiles.push_back("from-the-name");
-    std::string user = "mallory", password = "x";
-    section->check_and_setup(connection, &user[0], &password[0]);
+    check_credentials("mallory", "x");
     EXPECT_FALSE(pending());
     // The profile stands for one looked up from the unchecked name. It has to go, or a made-up
     // name would bring its directory profiles along with an anonymous admission.
@@ -246,8 +273,7 @@
 // the codes that say the password or the account is wrong.
 TEST_F(AccessSectionTest, PamResultsAreLoggedAndRefusalsCached) {
     // A cache of the test's own keeps verdicts from other tests out of the lookups below.
-    PASSWORD_CACHE_TABLE* saved = global->password_cache;
-    global->password_cache = password_cache_create(11);
+    OwnPasswordCache own_cache;
     // Codes about the account or the password are remembered as refusals. Those for a failing
     // service, such as 9 and 4, are not: they say nothing about the password, and a remembered
     // refusal would go on rejecting a right one after the service recovers.
@@ -285,10 +311,6 @@
         EXPECT_EQ(log.all().find("[pam:"), std::string::npos) << code;
         EXPECT_EQ(check_password_cache("other", "pw"), 0) << code;
     }
-    // Destroy first, restore second: the other way round this would destroy the saved cache and
-    // leak the test's.
-    password_cache_destroy(global->password_cache);
-    global->password_cache = saved;
 }
 
 }  // namespace
@@ -298,9 +320,7 @@
 // A system rule asks the password cache first: a remembered pair decides
 // without PAM, each way; with lookups off the cache is not asked.
 TEST_F(AccessSectionTest, SystemRuleTakesTheCachedVerdict) {
-    PASSWORD_CACHE_TABLE* saved = global->password_cache;
-    global->password_cache = password_cache_create(11);
-    const int saved_authflag = authflag;
+    OwnPasswordCache own_cache;
     configure(1, access_entry("allow", "<auth_mode>1</auth_mode><user>^a</user><permissions>2</permissions>"));
     // The same name is stored with two passwords, 1 for accepted and 2 for refused, so the rows
     // also show that the verdict belongs to the pair and not to the name.
@@ -319,12 +339,8 @@
     };
     for (const Case& c : cases) {
         authflag = c.lookups_off;
-        // Without this the name set by an admitted row would still be there for the next one.
-        free(connection->user);
-        connection->user = nullptr;
-        std::string user = c.user, password = c.password;
-        LogCapture log;
-        section->check_and_setup(connection, &user[0], &password[0]);
+        LogCapture log;
+        check_credentials(c.user, c.password);
         EXPECT_EQ(!pending(), c.admitted) << c.user << ":" << c.password;
         if (c.admitted) {
             EXPECT_EQ(user_text(), std::string(c.user) + "@10.0.0.7");
@@ -333,9 +349,6 @@
             EXPECT_TRUE(log.has(c.logged)) << log.all();
         }
     }
-    authflag = saved_authflag;
-    password_cache_destroy(global->password_cache);
-    global->password_cache = saved;
 }
 
 }  // namespace
